The test that counts the enclosure module rows per family only looks at the families it lists, so rows of a family missing from that list pass unnoticed. It should state the complete expected distribution and fail on such a family too. The loops over its count table and the nominal block count table also read their values as first and second, which hides what they mean; they should read clearly.

The family count check is a hand-written nested loop. For each pair in counts it sets found to 0, walks EnclosureModuleRows, and adds 1 or 0 through a conditional expression that converts row.familyId to a std::string so that texts are compared rather than addresses. It then compares found with count.second. What the test wants to say is simple, namely how many rows each family has, but the reader has to reconstruct that from two loops, a conditional and the members first and second.

The shape of the loop also leaves a real gap. Only families in counts are ever looked up. Suppose a row is added with a seventh family id, "ZX DISK ENCL C  ". Each of the six listed families keeps its number, so the present check passes. The check just above it compares tree.family() with the row's own familyId, so it does not question whether that family is expected either. With a tally of all rows, found gets a seventh entry with the value 1, expected has six entries, and the comparison fails.

I therefore tally the rows into a std::map keyed by std::string and compare it with an expected map in a single EXPECT_EQ. The string keys take over the job of the explicit conversion, because a const char* key would again compare addresses. I could keep the outer loop and use std::count_if inside it, but that only shortens the inner loop and still ignores unlisted families. Comparing the total of the counts with EnclosureModuleRowCount would close the gap, but it would add a second check beside the awkward loop instead of replacing it. The map needs the <map> header. The expected numbers stay 2, 1, 3, 3, 5 and 2, and they add up to the sixteen rows of the table, so the stricter comparison holds for the program as it stands.

One visible difference is the failure output. Today each wrong family gives its own failure with the family id streamed after it. Afterwards there is one failure that prints both maps, ids included, so the family at fault can still be found. A family that loses all its rows is caught as well: its key is then absent from found, and the maps differ.

The nominal size loop has the same readability problem on a smaller scale: nominal(c.first) against c.second does not say which text is the input. A structured binding with the names reported and expected fixes that without touching the table. The program's headers already use inline constexpr variables, so C++17 is available. The last row still passes "1953124999500" to nominal and expects "2147483648010", and the reported count is still streamed on failure. A separate struct for the rows would give the same names, but it needs more code for a table with two columns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,8 +123,8 @@
         // 999.9999996 is written 1000.000000 before it is cut.
         {"1953124999500", "2147483648010"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nominal(c.first), c.second) << c.first;
+    for (const auto& [reported, expected] : cases)
+        EXPECT_EQ(nominal(reported), expected) << reported;
 }
 
 TEST(NominalTotalBlocks, NoAnswerWhereNoCountExists)
@@ -284,18 +285,17 @@
         EXPECT_EQ(tree.family(), row.familyId) << row.productId;
     }
     // The counts per family, as the firmware tables expect them.
-    const std::vector<std::pair<const char*, int>> counts = {
-        {ModuleInternalIo, 2}, {ModuleExternalIo, 1},     {ModuleStorageServer, 3},
+    // The keys are std::string so that the texts are compared; character pointers would be
+    // compared by address.
+    const std::map<std::string, int> expected = {
+        {ModuleInternalIo, 2},   {ModuleExternalIo, 1},     {ModuleStorageServer, 3},
         {ModuleStorageBlade, 3}, {ModuleDiskEnclosureA, 5}, {ModuleDiskEnclosureB, 2},
     };
-    for (const auto& count : counts) {
-        int found = 0;
-        // One side is made a std::string so that the texts are compared; two character pointers
-        // would be compared by address.
-        for (const EnclosureModuleRow& row : EnclosureModuleRows)
-            found += std::string(row.familyId) == count.first ? 1 : 0;
-        EXPECT_EQ(found, count.second) << count.first;
-    }
+    std::map<std::string, int> found;
+    for (const EnclosureModuleRow& row : EnclosureModuleRows)
+        ++found[row.familyId];
+    // The whole maps are compared, so a family that is not expected fails as well.
+    EXPECT_EQ(found, expected);
 }
 
 // Table ids match in full, with case and trailing blank: the trimmed and the lower-case form both
